Some of the deferred-send tests deal badly with the fault they look for. Where a send made inside a scope waits after all, two of them block for ever in a join. When an assertion fails while another thread holds a scope, the whole test program is terminated. Other timed-out waits only report "false", and a sender that has to be freed by closing its sink leaves no trace in the report. Such faults should show up as ordinary test failures that say what waited and for how long, so that the remaining tests still run. The forced release of a stuck send should be tested too.

These tests exist to catch one fault: a thread that waits on a window whose own thread is not handling messages. A test for that has to survive the fault, because otherwise the report is a hung or dead process and not a failed check. Reading the tests with this in mind, I find that some of them survive it and some do not, and that those which survive say little about what went wrong.

The clearest gap is in NothingReachesAWindowThatIsGone and WhatTheMessagePointsIntoLivesUntilItIsHandled. Both start a temporary std::thread that calls sendMessageHolding and then call join() on it in the same statement. That is fine while the DeferredSends scope works. If the scope stops working, the sender waits for the test's thread while the test's thread waits in join(). Neither can move, and no time limit applies.

MessagesSentDuringTheScopeDoNotWaitAndArriveInOrderAfterIt already handles the same danger properly. It polls a done flag, closes the sink if the flag is not set in time, joins, and only then asserts. The order matters, because ASSERT_TRUE returns from the test and the thread must not be joinable at that point. So the right pattern is already there, but it is written out in one test and missing from the two others.

I therefore move that pattern into a helper, endsWithoutWaiting, which takes the sink and the sending code, and I use it in all three tests. Copying the polling into the two other tests would also work, but then the order of close, join and assert would have to be right in three places. The Sender class is no substitute, since it sends a plain message with an lParam of 0, whereas these two tests need sendMessageHolding with a holder.

The helper returns ::testing::AssertionResult instead of bool, so the explanation travels with the result and the caller needs just ASSERT_TRUE(sent). The leading colons are needed because the tests live in a namespace that is itself called testing. On failure the text gives the time limit and the number of senders waiting in the sink. I read that number before calling close(), because closing releases the blocked senders and the count would no longer describe the fault.

holdsSoon gets the same return type. Today it returns a bare false once the elapsed time exceeds ms, so a failed EXPECT_TRUE prints the expression and "false" without the limit. With the new result, the default limit yields "not true within 5000 ms". AssertionResult converts to bool, so conditions and assertions that use holdsSoon keep working. The polling itself is unchanged: the predicate is tested before the time, and the sleep between two tests is still 1 ms.

The Sender destructor needs attention as well. If the thread has not returned after the wait, the destructor closes the sink and joins without recording anything. A test that also checks returned() would fail on its own, but the destructor itself would hide a stuck sender from one that does not. I record the failure there with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The join still has to follow, so throwing or returning early is not an option.

AScopeOnAnotherThreadLeavesThisThreadsWindowsSynchronous has a different problem. The thread called other holds a scope until leave is set, and both setting the flag and calling other.join() happen at the very end of the test. The test also contains a fatal assertion before that point. If it fails, the function returns while other is still joinable, and the destructor of std::thread calls std::terminate. A single failed check then takes down the whole program together with the tests that have not yet run.

Turning the fatal assertion into a non-fatal one would avoid the early return, but it would weaken the check and let the test continue with an answer that never came. Instead I put the release and the join into a qScopeGuard created right after the thread. Qt is already in use here, so this takes one more Qt header and no new class. The guard is declared after the mutex, the condition variable, the flags and the thread, so it runs while all of them still exist. The sender sits in its own inner block, so it is joined before the guard lets the other thread leave its scope.

Take the message 0x407 with w equal to 1, sent from a second thread while this thread has no scope open and runs no event loop. With a direct join(), as in the two tests above, the join would never return. With endsWithoutWaiting and a limit of 50, polling gives up after a little more than 50 ms, the sink is closed, the send comes back and the join succeeds. The result is false, and its text contains "not true within 50 ms" and normally one waiting sender.

In the good case, the same message inside a scope returns 0 at once. The done flag is set, holdsSoon succeeds, and the helper hands back that success without closing the sink. The five messages of the ordering test therefore still arrive after the scope as 1 to 5. I also attach the message number to the check on each answer, because all five sends share one line and a wrong answer would not otherwise say which of them it belonged to.

The lifetime checks need care, because held.expired() depends on who owns the data. In NothingReachesAWindowThatIsGone the lambda captures a copy of data. The std::function built from it is a temporary, so that copy is gone at the end of the statement, before the block drops the last local reference. In the other test the text is created inside the lambda, so once the thread has ended the pending message is still its sole owner. The result holds only a flag and a text, so it keeps nothing alive.

When a send does get stuck, the two tests must stop there. Closing the sink drops messages, so a later check that nothing was called would pass for the wrong reason. That is why ASSERT_TRUE(sent) stands inside the scope's block, before sink.reset() in the one test and before the check on held in the other. An early return at that point is safe, since the helper has already joined its thread.

The failure path deserves a test of its own, since a passing run never reaches it. The new case opens no scope, so the send really waits, and it passes a limit of 50 to keep the run short. It pins down that the result is false, that the text names the limit, that the sink is closed, and that nothing is handled after pump(). I do not assert the number of waiting senders, because on a heavily loaded machine the thread might not have reached the sink within 50 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,16 +25,41 @@
 namespace {
 
 // Polls without running the event loop (so no posted message is handled meanwhile).
-bool holdsSoon(const std::function<bool()>& pred, int ms = 5000) {
+// A condition that does not hold in time gives a failure that names the limit.
+::testing::AssertionResult holdsSoon(const std::function<bool()>& pred, int ms = 5000) {
     QElapsedTimer t;
     t.start();
     // The condition is tested before the time, so one that already holds returns at once. The
     // limit is real time, not the virtual clock, because it waits for real threads.
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms)
+            return ::testing::AssertionFailure() << "not true within " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `send` on a thread of its own and joins that thread. A send that waits for the window's
+// thread is freed by closing the sink, and the result says so: the test then fails instead of
+// hanging in the join.
+::testing::AssertionResult endsWithoutWaiting(WindowSink& sink, const std::function<void()>& send,
+                                              int ms = 5000) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        send();
+        done = true;
+    });
+    const auto finished = holdsSoon([&] { return done.load(); }, ms);
+    // Read before the close, which lets the waiting senders go.
+    const int waiting = sink.waitingSenders();
+    if (!finished) sink.close();
+    // Joined before the result is given: the caller's ASSERT leaves the test, and the thread must
+    // not be joinable then.
+    t.join();
+    if (finished) return finished;
+    return ::testing::AssertionFailure()
+           << "a send waited for the window's thread (" << finished.message() << ", " << waiting
+           << " waiting in the sink); the sink was closed to free it";
 }
 
 // A thread that sends one message and records what it got back. Should it still wait at
@@ -50,7 +76,12 @@
     ~Sender() {
         // join() has to follow in any case, since destroying a joinable thread ends the program;
         // closing the sink after the five seconds makes sure the join can return.
-        if (!holdsSoon([this] { return returned(); })) sink_.close();
+        const auto answered = holdsSoon([this] { return returned(); });
+        if (!answered) {
+            ADD_FAILURE() << "a sender got no answer (" << answered.message()
+                          << "); its sink is closed to free it";
+            sink_.close();
+        }
         thread_.join();
     }
     bool returned() const { return returned_; }
@@ -104,21 +135,25 @@
     EXPECT_EQ(handled[0].w, WParam{0x40});
 }
 
+TEST_F(SinkTest, ASendThatWaitsIsReportedAndFreedByClosingTheSink) {
+    // No scope is open, so the send waits for this thread, which runs no event loop meanwhile.
+    const auto sent = endsWithoutWaiting(sink, [&] { sink.sendMessage(0x407, 1, 0); }, 50);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("not true within 50 ms"), std::string::npos)
+        << sent.message();
+    EXPECT_TRUE(sink.isClosed());
+    pump();
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(SinkTest, MessagesSentDuringTheScopeDoNotWaitAndArriveInOrderAfterIt) {
-    std::atomic<bool> done{false};
-    {
-        DeferredSends scope;
-        std::thread t([&] {
-            for (WParam w = 1; w <= 5; ++w) EXPECT_EQ(sink.sendMessage(0x407, w, 0), 0);
-            done = true;
+    {
+        DeferredSends scope;
+        const auto sent = endsWithoutWaiting(sink, [&] {
+            for (WParam w = 1; w <= 5; ++w)
+                EXPECT_EQ(sink.sendMessage(0x407, w, 0), 0) << "message " << w;
         });
-        const bool finished = holdsSoon([&] { return done.load(); });
-        // Closing the sink frees a sender that is stuck, so the join below returns. The ASSERT
-        // comes after the join because it leaves the function, and the thread must not be joinable
-        // then.
-        if (!finished) sink.close();
-        t.join();
-        ASSERT_TRUE(finished) << "a sender waited on a thread inside the scope";
+        ASSERT_TRUE(sent);
         EXPECT_TRUE(handled.empty());
     }
     pump();
@@ -157,6 +192,16 @@
         cv.notify_all();
         cv.wait(lock, [&] { return leave; });
     });
+    // Ends the other thread's scope and joins it however the test is left: an ASSERT below returns
+    // early, and destroying a joinable thread would end the whole program.
+    const auto endOther = qScopeGuard([&] {
+        {
+            std::lock_guard lock(m);
+            leave = true;
+        }
+        cv.notify_all();
+        other.join();
+    });
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
@@ -169,12 +214,6 @@
         ASSERT_TRUE(waitFor([&] { return sender.returned(); }));
         EXPECT_EQ(sender.result(), 7);
     }
-    {
-        std::lock_guard lock(m);
-        leave = true;
-    }
-    cv.notify_all();
-    other.join();
 }
 
 TEST(DeferredSink, NothingReachesAWindowThatIsGone) {
@@ -190,11 +229,13 @@
         DeferredSends scope;
         auto data = std::make_shared<const int>(5);
         held = data;
-        // The lambda holds its own copy of `data`. The thread can be joined at once because the
+        // The lambda holds its own copy of `data`, which is gone at the end of the statement. The
         // active scope keeps the send from waiting for this thread.
-        std::thread([&, data] {
+        const auto sent = endsWithoutWaiting(*sink, [&, data] {
             sink->sendMessageHolding(0x219, 0, reinterpret_cast<LParam>(data.get()), data);
-        }).join();
+        });
+        // A closed sink handles nothing anyway, so the checks below would prove nothing.
+        ASSERT_TRUE(sent);
         // The window goes while its message is still pending inside the scope.
         sink.reset();
     }
@@ -214,13 +255,14 @@
     std::weak_ptr<const void> held;
     {
         DeferredSends scope;
-        std::thread([&] {
+        const auto sent = endsWithoutWaiting(reader, [&] {
             // Once the thread has ended, the pending message is the sole owner of this text, which
             // the raw pointer in the message depends on.
             auto text = std::make_shared<const std::string>("vid_1234&pid_5678");
             held = text;
             reader.sendMessageHolding(0x219, 0x8000, reinterpret_cast<LParam>(text->c_str()), text);
-        }).join();
+        });
+        ASSERT_TRUE(sent);
     }
     // Before pump() the text is alive; afterwards it has been read and released.
     EXPECT_FALSE(held.expired());
